The HTTPController tests repeat their mechanics. Test after test spells out the same scripted answer and base address. The loops that wait for the server are written out again each time, and so are the checks that one continuation ran once on the main thread. The reason for pausing after the server has answered is given in one of the two tests that pause. Please state each of these things once, so that a test shows mainly what is particular to it. Paths, statuses, bodies, delays and pauses must stay as they are, and no check may get weaker.

Most of the tests follow one shape: script an answer, point the game at the local server, send through Send, wait, and look at a Seen. The shape is sound, but its mechanics are copied into nearly every test body. Before a reader reaches the statement that makes a test different, they have to recognise several lines they have already read elsewhere.

The most frequent copy is the setup pair. A call to server.On with a full test::TestHttpServer::Answer is followed by PointAt(server.BaseUrl()). The two belong together, because an answer scripted on a server that nobody talks to proves nothing. I want one fixture method, Serve, that takes the path, the status, the body and an optional delay, and does both steps.

I give Serve plain parameters instead of an Answer. An Answer parameter would keep the long type name at the call sites, or would make them rely on a braced list whose last number has no label. With a default of 0 for delayMs, a call mentions a delay just when the test cares about one: "late" keeps its 600, "second" its 50 and "scripted" its 200, while "first" and "fast" say nothing about time.

A test with two scripted paths now calls PointAt twice with the same address. ServerEndpoint::SetBaseUrl sets the address that requests go to, so repeating the same value before any request is sent is harmless. In the test where the controller goes away, I put the read limit of 10 seconds ahead of the two Serve calls. The limit is still in place before either Send, and that is the order that matters for the requests.

The second copy sits inside Send. Both continuations store their argument, then increment seen.calls and record the thread. Because calls is meant to count the two together, the counting should exist once. A small lambda, ran, local to Send does that, and each continuation calls it after storing its body or failure. It captures seen by reference, exactly as the continuations do, so the lifetime rule in the comment above Send is unchanged. The continuations hold their own copy of ran, so nothing refers to a local of Send after it returns.

The third copy is the pair of checks that calls is 1 and that thread is the current thread. It stands in the success test, in the parameterised failure test and in the test that steps the engine. I considered a void function with two EXPECT_EQ lines in it, but a failure would then be reported at a line inside that function, and the reader would have to work out which test called it. A predicate that returns ::testing::AssertionResult keeps the reported line in the test itself, because the test wraps it in EXPECT_TRUE.

Such a predicate must not tell less than the two checks it replaces. If it returned at the first mismatch, a wrong thread would be hidden behind a wrong count. So RanOnceHere works out both facts first and puts both into the failure message. Take a Seen with calls equal to 2 whose last continuation ran on the test's thread. At present the calls check fails and the thread check passes. With RanOnceHere the single check fails and prints "calls: 2, last one on this thread: yes".

The opposite case is calls equal to 1 with a continuation that ran on a worker thread. Today the count passes and the thread comparison fails. RanOnceHere fails as well, with "calls: 1, last one on this thread: no". A Seen that nothing has touched has calls 0 and a default thread id, so it fails on both counts, as it does now. The predicate succeeds only where both old checks pass.

In the failure test the thread check currently comes after ASSERT_TRUE(seen.failure), so it is skipped when no failure was recorded. With the combined check placed before that assertion, the thread is examined in that situation too. This is slightly stricter and cannot turn a good run bad, because both conditions already have to hold for the test to pass. The status, reason and log checks keep their places and their expected values.

The fourth copy is waiting for the server. Three tests loop with a sleep of 5 milliseconds until some condition on the server holds. I write that loop once as PollUntil, which takes the condition to reach. This turns the sense of the conditions around, so the compound one needs care. The present loop continues while Received("init") is empty or Served() is 0. The condition to reach is therefore that Received("init") is not empty and Served() is above 0.

With values: when the slow request has arrived but no answer has gone out, the present loop condition is false or true, so it keeps sleeping. The new condition is true and false, so PollUntil keeps sleeping too. Once the fast answer makes Served() 1, both stop. PollUntil keeps the present lack of a time limit. A deadline would be a new way for these tests to fail, and that is a separate decision from removing the repetition.

Two of the tests that wait share even more: they script "init" with 200 and "x", send it, wait for Served, and then pause before looking. The explanation of the pause, that Served reports what the server has done and not what the client has read, stands in just one of them. I gather these steps in SendAndLeaveUndelivered and keep the explanation there. The pause remains a parameter, because one test uses 200 milliseconds and the other 100, and I see no need to alter either timing.

That method must not run posted work, or it would deliver the very answer the tests want to leave waiting. After the send it only sleeps and reads the server's counter, and it never calls Idle or steps the engine. So the test that expects calls to be 0 and InFlight to be 1 still observes an undelivered request. The engine reset test still covers both orders, the answer queued before the reset or after it, and keeps its bound that calls is at most 1.

I leave some repetition alone on purpose. Declaring a Seen and calling Send stays visible in most tests, because the Seen has to outlive the request, and a function that returned one by value after a failed wait would leave a dangling reference behind. The branch for a closed port also keeps its direct PointAt, since there is no server to script there. No new test is needed: the existing expectations pin the behaviour, and every status, body and delay they rest on is carried over unchanged.

@@ -44,28 +44,62 @@
 // seen is held by reference until a continuation runs, so it has to outlive the request or the
 // controller.
 void Send(const std::string& path, Seen& seen) {
+    // What both continuations do once they have stored what they were given.
+    const auto ran = [&seen] {
+        ++seen.calls;
+        seen.thread = std::this_thread::get_id();
+    };
     HTTPController::Get().SendHttpReq(
         path, SomeInit(),
-        [&seen](const std::string& body) {
+        [&seen, ran](const std::string& body) {
             seen.body = body;
-            ++seen.calls;
-            seen.thread = std::this_thread::get_id();
+            ran();
         },
-        [&seen](const HttpFailure& failure) {
+        [&seen, ran](const HttpFailure& failure) {
             seen.failure = failure;
-            ++seen.calls;
-            seen.thread = std::this_thread::get_id();
+            ran();
         });
+}
+
+// Whether exactly one continuation ran, and on the calling thread, which in these tests is the
+// main thread. The message gives both facts, so a wrong count does not hide a wrong thread.
+::testing::AssertionResult RanOnceHere(const Seen& seen) {
+    const bool here = seen.thread == std::this_thread::get_id();
+    if (seen.calls == 1 && here) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls: " << seen.calls << ", last one on this thread: " << (here ? "yes" : "no");
 }
 
 class HTTPControllerTest : public test::NetFixture {
   protected:
+    // Scripts the server's answer for one path and points the game at the server.
+    void Serve(const std::string& path, int status, const std::string& body, int delayMs = 0) {
+        server.On(path, test::TestHttpServer::Answer{status, body, delayMs});
+        PointAt(server.BaseUrl());
+    }
+
+    // Sleeps until done() holds. Posted work does not run meanwhile, so an answer that arrives
+    // stays undelivered.
+    template <class Done>
+    static void PollUntil(Done done) {
+        while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Sends "init" and returns after the server has answered it, without delivering the answer.
+    void SendAndLeaveUndelivered(Seen& seen, std::chrono::milliseconds pause) {
+        Serve("init", 200, "x");
+        Send("init", seen);
+        PollUntil([this] { return server.Served() > 0; });
+        // Served tells what the server has done, not what the client has read. The pause gives
+        // the answer time to arrive and be queued, so calls staying 0 means something.
+        std::this_thread::sleep_for(pause);
+    }
+
     test::TestHttpServer server;
 };
 
 TEST_F(HTTPControllerTest, PostsTheEncodedMessageAndHandsTheBodyOverOnTheMainThread) {
-    server.On("init", test::TestHttpServer::Answer{200, "answer-bytes", 0});
-    PointAt(server.BaseUrl());
+    Serve("init", 200, "answer-bytes");
     ScopedLogCapture log;
     Seen seen;
     Send("init", seen);
@@ -74,10 +108,9 @@
     ASSERT_EQ(server.Received("init").size(), 1u);
     // Compared as raw bytes: the body is the serialized message itself, with no wrapper around it.
     EXPECT_EQ(server.Received("init")[0], SomeInit().SerializeAsString());
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(RanOnceHere(seen));
     EXPECT_EQ(seen.body, "answer-bytes");
     EXPECT_FALSE(seen.failure);
-    EXPECT_EQ(seen.thread, std::this_thread::get_id());
     EXPECT_TRUE(log.Contains("/init : 200"));
 }
 
@@ -104,20 +137,18 @@
     if (c.status == 0) {
         PointAt("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
     } else {
-        server.On("get-arch-v", test::TestHttpServer::Answer{c.status, "ignored", c.delayMs});
-        PointAt(server.BaseUrl());
+        Serve("get-arch-v", c.status, "ignored", c.delayMs);
     }
     ScopedLogCapture log;
     Seen seen;
     Send("get-arch-v", seen);
     ASSERT_TRUE(Idle());
 
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(RanOnceHere(seen));
     EXPECT_FALSE(seen.body);
     ASSERT_TRUE(seen.failure);
     EXPECT_EQ(seen.failure->status, c.wantStatus);
     EXPECT_FALSE(seen.failure->reason.empty());
-    EXPECT_EQ(seen.thread, std::this_thread::get_id());
     EXPECT_TRUE(log.Contains(c.wantLog)) << c.wantLog;
 }
 
@@ -147,14 +178,8 @@
 }
 
 TEST_F(HTTPControllerTest, NothingRunsUntilTheMainThreadTakesItsPostedWork) {
-    server.On("init", test::TestHttpServer::Answer{200, "x", 0});
-    PointAt(server.BaseUrl());
-    Seen seen;
-    Send("init", seen);
-    while (server.Served() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Served tells what the server has done, not what the client has read. The pause gives the
-    // answer time to arrive and be queued, so calls staying 0 means something.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Seen seen;
+    SendAndLeaveUndelivered(seen, std::chrono::milliseconds(200));
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(HTTPController::Get().InFlight(), 1);
 
@@ -163,8 +188,7 @@
         Engine::Get().Step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_TRUE(RanOnceHere(seen));
     EXPECT_EQ(HTTPController::Get().InFlight(), 0);
 }
 
@@ -198,9 +222,8 @@
 }
 
 TEST_F(HTTPControllerTest, WaitIdleAlsoWaitsForRequestsStartedByAnswers) {
-    server.On("init", test::TestHttpServer::Answer{200, "first", 0});
-    server.On("get-arch-v", test::TestHttpServer::Answer{200, "second", 50});
-    PointAt(server.BaseUrl());
+    Serve("init", 200, "first");
+    Serve("get-arch-v", 200, "second", 50);
     std::string order;
     HTTPController::Get().SendHttpReq("init", SomeInit(), [&order](const std::string& body) {
         order += body;
@@ -214,8 +237,7 @@
 }
 
 TEST_F(HTTPControllerTest, WaitIdleGivesUpAfterItsTimeAndCanWaitAgain) {
-    server.On("init", test::TestHttpServer::Answer{200, "late", 600});
-    PointAt(server.BaseUrl());
+    Serve("init", 200, "late", 600);
     Seen seen;
     Send("init", seen);
     // Giving up does not cancel: the request keeps running, and the next wait receives its answer.
@@ -226,10 +248,9 @@
 }
 
 TEST_F(HTTPControllerTest, AControllerGoneWhileARequestRunsNeverCallsBack) {
-    server.On("init", test::TestHttpServer::Answer{200, "slow", 8000});
-    server.On("get-arch-v", test::TestHttpServer::Answer{200, "fast", 0});
     Settings().Set("/server/readTimeoutSeconds", 10);
-    PointAt(server.BaseUrl());
+    Serve("init", 200, "slow", 8000);
+    Serve("get-arch-v", 200, "fast");
     Seen slow;
     Seen fast;
     Send("init", slow);
@@ -237,8 +258,7 @@
     // Waits until the slow request has reached the server and one answer has gone out. With 8
     // seconds of delay on the slow one, that answer is the fast one, now finished but not
     // delivered.
-    while (server.Received("init").empty() || server.Served() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([this] { return !server.Received("init").empty() && server.Served() > 0; });
 
     // The slow connection is cut rather than waited out; the finished answer is dropped.
     const auto start = std::chrono::steady_clock::now();
@@ -254,12 +274,8 @@
 }
 
 TEST_F(HTTPControllerTest, AnAnswerDroppedByAnEngineResetNoLongerCountsAsInFlight) {
-    server.On("init", test::TestHttpServer::Answer{200, "x", 0});
-    PointAt(server.BaseUrl());
-    Seen seen;
-    Send("init", seen);
-    while (server.Served() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Seen seen;
+    SendAndLeaveUndelivered(seen, std::chrono::milliseconds(100));
     // Whether the answer was queued before the reset (dropped) or after (delivered), the
     // request must not stay in flight for ever.
     Engine::Reset();
@@ -268,8 +284,7 @@
 }
 
 TEST_F(HTTPControllerTest, TheWaitNetScriptCommandRunsTheAnswersBeforeTheNextLine) {
-    server.On("init", test::TestHttpServer::Answer{200, "scripted", 200});
-    PointAt(server.BaseUrl());
+    Serve("init", 200, "scripted", 200);
     RegisterNetScriptCommands();
     Seen seen;
     Send("init", seen);
